The render scene data tests can pass although scene data was read wrongly. If the scene file cannot be written, the loader silently reads whatever an earlier run left there. Only one channel of each colour is checked, and the material order is judged from the second slot alone. A missing box object or renderer crashes the test instead of failing it. The two expected mistakes are only searched for somewhere in the combined error text. Please make these cases fail clearly, and cover a good load that follows a failed one in the same test.

These tests exist to show that scene text reaches the right fields of cameras, lights and mesh renderers. Several checks are weaker than the comments beside them, and the helper that feeds the loader ignores a failed write. Nothing here suggests that the loader itself is wrong. The defect is that the tests could stay green, or stop with a confusing crash, if it were.

I start with `Load`, because every other check depends on it. It writes the text through a temporary `std::ofstream` and then calls `loader.LoadScene` on the same path, but it never looks at the stream state. If `scene.json` exists and cannot be opened for writing, the insertion does nothing and the loader reads the old content. The constructor calls `create_directories`, which accepts a folder that already exists, so a file from an earlier run is probably still there. After someone edits the scene text, the test could then judge the previous text.

The fix is to give the stream a name, write, close it, and test its state before the loader runs. Closing first matters because buffered output may only fail when it is flushed. On failure I throw `std::runtime_error` with the path. A gtest `ASSERT_` macro does not fit, since `Load` returns a vector and those macros return nothing. `SceneLoadError` derives from `std::runtime_error`, not the reverse, so the handler in the failure test does not catch this exception, and gtest reports it as an unexpected one. Deleting the old file before writing would also avoid stale content, but the loader would then complain about a missing file and hide the real cause.

The colour checks come next. For `backgroundColor` only the blue channel is compared, and for `ambientSky` only green. Take `"#336699"`: its bytes are 51, 102 and 153, which give 0.2, 0.4 and 0.6. A reader that swapped red and green would produce 0.4, 0.2 and 0.6, and the present check passes because blue is still 0.6. With red and green compared as well, red is off by 0.2 against a tolerance of 0.01, so the test fails. The ambient colour `[0.1, 0.2, 0.3]` has the same gap: a reader that swapped the outer two values would keep green at 0.2. I leave alpha alone, because neither text states one.

The material check has a similar hole. Its comment says that the order is kept, but it compares only index 1 with `"glass"`. If a reader put `"glass"` in both slots, `MaterialCount()` would still be 2 and index 1 would still match, so the test would pass with `"red"` lost. Comparing index 0 with `"red"` as well makes the comment true, and the comment should then speak of both slots.

The box is also reached by calling `GetComponent` directly on the result of `world.Find("Box")`. `World::Find` returns a null pointer when no active object has that name, and `GetComponent` returns one when the component is absent. In either case the present test dereferences null and probably takes the whole test process down. The camera and the light already get an `ASSERT_NE` before use, so I follow the same pattern for the object and for its renderer.

In the failure test, `"blue"` and `"Skybox"` are searched for in `error.what()`. That text probably joins every problem with its file path, so a build folder with `blue` in its name could satisfy the first search even if no problem mentioned the material. `SceneLoadError` also carries `problems`, each with a kind, a JSON pointer and a message. I want an error whose pointer begins with `/objects/0/components/0/materials` and whose message contains `blue`, and one that begins with `/objects/0/components/1/clearFlags` and contains `Skybox`. The two existing searches stay, since they check the text a person reads.

I match the start of the pointer rather than the whole of it. An unknown material is most likely reported at its array element, which would add `/0`, but the test does not need to fix that detail. I also avoid asserting that there are exactly two problems, because that would constrain the loader beyond what this test is about. A small static helper in the fixture does the search, which keeps both expectations to one line each, and `what` is still streamed into the failure output.

One sequence is not covered at all: a good load after a failed one in the same world. The comment on `Load` promises that another call overwrites the file, and the loader promises that a failed call leaves nothing behind. A short test can pin both. It loads a box with the unknown material `"blue"`, expects `SceneLoadError`, and then loads a shorter text with one object, `Eye`, whose camera has depth 3. The second text being shorter is useful, because leftover characters from the first would make the JSON invalid. Afterwards the world must hold one object, and the camera's depth must be 3 rather than the default 0.

The file also uses `std::string` and `std::vector` without including their headers, and it now needs `<stdexcept>`, so I include all three. No existing check is dropped, and the scene texts of the two present tests stay as they are. The new expectations rest on documented behaviour: pointers name the value at fault, and a failed load is rolled back. The exact pointer form is the one assumption I would confirm when the tests first run.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -32,11 +35,25 @@
         world.CreateAsset<Material>("glass", shaders.Find("Transparent"));
         std::filesystem::create_directories(folder);
     }
-    // The stream is a temporary, closed and flushed at the end of its statement, so the loader
-    // reads a complete file. Another call in the same test overwrites it.
+    // Whether an error among `problems` stands at or below the JSON pointer `place` and names
+    // `value` in its message.
+    static bool Reports(const std::vector<Problem>& problems, const std::string& place, const std::string& value) {
+        for (const Problem& problem : problems)
+            if (problem.kind == ProblemKind::Error && problem.pointer.starts_with(place) &&
+                problem.message.find(value) != std::string::npos)
+                return true;
+        return false;
+    }
+    // The stream is closed and checked before the loader runs, so the loader reads a complete
+    // file. A failed write throws, because the loader would otherwise read the file that an
+    // earlier run left. Another call in the same test overwrites it.
     std::vector<GameObject*> Load(const std::string& text) {
-        std::ofstream(folder / "scene.json", std::ios::binary) << text;
-        return loader.LoadScene(folder / "scene.json");
+        const std::filesystem::path file = folder / "scene.json";
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        stream.close();
+        if (!stream) throw std::runtime_error("cannot write " + file.string());
+        return loader.LoadScene(file);
     }
 
     TypeRegistry registry;
@@ -61,18 +78,26 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 45);
     EXPECT_EQ(camera->clearFlags, CameraClearFlags::Depth);
-    // The blue byte 0x99 is 153, and 153 / 255 = 0.6.
+    // The bytes 0x33, 0x66 and 0x99 are 51, 102 and 153; divided by 255 they give 0.2, 0.4 and 0.6.
+    EXPECT_NEAR(camera->backgroundColor.r, 0.2f, 0.01f);
+    EXPECT_NEAR(camera->backgroundColor.g, 0.4f, 0.01f);
     EXPECT_NEAR(camera->backgroundColor.b, 0.6f, 0.01f);
     EXPECT_FLOAT_EQ(camera->depth, 2);
     Light* light = Light::Main(world);
     ASSERT_NE(light, nullptr);
     EXPECT_FLOAT_EQ(light->intensity, 0.5f);
+    EXPECT_FLOAT_EQ(light->ambientSky.r, 0.1f);
     EXPECT_FLOAT_EQ(light->ambientSky.g, 0.2f);
-    MeshRenderer* box = world.Find("Box")->GetComponent<MeshRenderer>();
+    EXPECT_FLOAT_EQ(light->ambientSky.b, 0.3f);
+    GameObject* boxObject = world.Find("Box");
+    ASSERT_NE(boxObject, nullptr);
+    MeshRenderer* box = boxObject->GetComponent<MeshRenderer>();
+    ASSERT_NE(box, nullptr);
     // Compares addresses: the renderer must refer to the world's own asset, not to a copy of it.
     EXPECT_EQ(box->mesh.Get(), world.FindAsset("cube"));
     ASSERT_EQ(box->MaterialCount(), 2);
-    // Index 1 is the second name in the list, so the order of the materials is kept.
+    // Each slot holds the name at its place in the list, so the order of the materials is kept.
+    EXPECT_EQ(box->GetSharedMaterial(0), world.FindAsset("red"));
     EXPECT_EQ(box->GetSharedMaterial(1), world.FindAsset("glass"));
 }
 
@@ -88,7 +113,27 @@
         std::string what = error.what();
         EXPECT_NE(what.find("blue"), std::string::npos) << what;
         EXPECT_NE(what.find("Skybox"), std::string::npos) << what;
+        // The text may also hold the file's path, so each mistake must have a problem of its own,
+        // placed at the field that holds it.
+        EXPECT_TRUE(Reports(error.problems, "/objects/0/components/0/materials", "blue")) << what;
+        EXPECT_TRUE(Reports(error.problems, "/objects/0/components/1/clearFlags", "Skybox")) << what;
     }
     // A failed load leaves no half-built objects behind.
     EXPECT_EQ(world.ObjectCount(), 0u);
 }
+
+// The second text is shorter than the first, so anything left of the first in the file would
+// break the second load.
+TEST_F(RenderSceneData, AGoodLoadAfterAFailedOneReadsItsOwnText) {
+    const std::string bad = R"({"objects": [{"name": "Box", "components": [
+        {"type": "MeshRenderer", "mesh": "cube", "materials": ["blue"]}]}]})";
+    EXPECT_THROW(Load(bad), SceneLoadError);
+    Load(R"({"objects": [{"name": "Eye", "components": [{"type": "Camera", "depth": 3}]}]})");
+
+    EXPECT_EQ(world.ObjectCount(), 1u);
+    GameObject* eye = world.Find("Eye");
+    ASSERT_NE(eye, nullptr);
+    Camera* camera = eye->GetComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FLOAT_EQ(camera->depth, 3);
+}
